The in-game music has a second voice that plays the tune an octave lower. Its comment says it comes in slightly late to give the tune body, but it starts on exactly the same beat as the lead and only thickens it. Please make that voice really trail the lead. The title tune should also get a quiet echo that comes back more than once and fades. Both tracks are loops, so an echo still sounding at the loop's end should carry on into its start instead of being chopped off. Keep the length of both tracks as it is.

The comment above the second voice in `gameMusic` promises the tune "an octave lower on a thin pulse, slightly late". The code underneath does the octave and thin-pulse parts only. It builds a string called `echo` by lowering the last character of each note name, then passes that string to `addLine`. Nothing in that call says when the line should begin.

It could not say so, because `addLine` has no such parameter. It sets `beat` to 0.0 and places each tone at `beat * seconds_per_beat`, so every line starts on the first beat of the buffer. A low copy of the lead therefore lands on the same sample as the lead. The ear hears one thicker note and no echo.

The first requirement is a start offset for a line. I add `start_beat` to `addLine` as a trailing parameter that defaults to 0.0, and the tone position becomes `(start_beat + beat) * seconds_per_beat`. The return value still counts only the beats the line itself uses, because `gameMusic` and `menuMusic` both derive the loop length from it. If the offset went into the return value, a late line would appear longer than it is.

One alternative is to put a rest such as `R:0.25` at the front of the echo string. That would shift the notes, but it means more string editing, and a track with several repeats would need a new string for each one. It would also add the rest to the beats that `addLine` returns. An offset in beats says directly what is meant and works for any line.

The octave shift deserves the same treatment. Lowering the last character works only while the octave is a single digit above zero, and it makes `gameMusic` parse the note format for itself although `addLine` already parses it. A `transpose` parameter in semitones replaces that. The frequency is multiplied by `std::pow(2.0, transpose / 12.0)`, which is 0.5 for -12 and 1 for the default of 0. A rest has frequency 0.0, and that stays 0.0 after the multiplication, so the existing `f > 0.0` test still keeps it silent.

With those two parameters an echo is a small loop over `addLine`. I give it a struct, `Echo`, in the style of `Envelope`, with the delay in beats, the transposition, the number of repeats and the fade. `addEcho` plays repeat n at n times the delay and multiplies the level by `fade` after each one. Its `volume` argument is the level of the first repeat, so the in-game voice can keep the 0.07 it has now.

For the in-game tune I choose a quarter of a beat, which is one sixteenth, and a single repeat. The lead there moves mostly in half-beat notes, so a sixteenth puts the low copy midway between two of them. It is late enough to hear and still close enough to belong to the same note. The wave, envelope and gate of that voice stay as they are, so its timing is the only audible difference.

The end of the in-game tune shows the effect. The last sounding note is `C6:1.5`, followed by `R:0.5`. Today the low copy, C5, starts together with the C6 and lasts 1.5 times 0.8, which is 1.2 beats. Afterwards it starts 0.25 beats later and ends 1.45 beats after the C6 begins. The note and the rest together fill two beats, so this echo finishes before the loop does.

The title tune is different because its lead ends on `E5:2` with no rest after it. I give it two repeats, 0.75 beats apart, at the same pitch, with volumes 0.08 and 0.04 against the lead's 0.22. With a gate of 0.8 the echoed E5 lasts 1.6 beats. The first repeat starts 0.75 beats into the note and ends at 2.35. The second starts at 1.5 and ends at 3.1. The loop is over at 2, so 0.35 beats of one repeat and 1.1 beats of the other fall beyond it.

At present `writeWav` would simply drop that part, because it resizes the samples to `seconds * SAMPLE_RATE` before it writes anything. The echo would stop in the middle of a note at the seam, which is audible as a click followed by a hole. For a loop, the right place for those samples is the beginning, since that is what plays next. `wrapLoop` adds each sample past the end to the position it reaches when the loop comes round, then trims the buffer. In a loop of 100 samples, a value of 0.2 at index 130 is added to whatever is at index 30.

The index is taken modulo the length, so a tail longer than the whole loop would still fold correctly. A length of zero returns early, because the modulo would otherwise divide by zero. The source samples all lie at or beyond `length` and the targets all lie below it, so folding in place never reads a value it has already changed. If the buffer is shorter than the loop, the loop body does not run and `resize` fills the rest with silence, as `writeWav` does already.

Both functions must agree on the number of samples to the last one, or the seam would be a sample off. I therefore move the conversion into `sampleCount` and call it from `writeWav` and `wrapLoop`. The expression is the same as before, so every file that `writeWav` produces keeps its length. Wrapping inside `writeWav` itself would be shorter, but that function only receives a file name, samples and a duration and does not know whether they are meant to loop. A one-shot effect with a tail past its duration must not have that tail mixed into its attack, so the two music functions call `wrapLoop` themselves. In `gameMusic` the echo does not need it today, but the track is a loop too, and a longer delay there should not bring the cut back.

There is one cost. The very first time the title track plays, its opening already contains the faint tail of the final echo, although nothing has come before it. A single looping file cannot avoid that without a separate intro. Here the tail is an E5 at no more than 0.08, which I think is acceptable. The extra voice also raises the title track's peak level by at most 0.12 before output. That probably stays comfortable in the output stage, but it is worth a listen.

A test should pin down the timing and the folding. A one-note line with `start_beat` 0.25 at 120 bpm should leave the first 0.125 seconds silent, and `addLine` should return the same number of beats as it does without the offset. With `transpose` at -12, A4 should come out at 220 Hz. `wrapLoop` should leave a buffer that ends before the loop unchanged apart from padding, and should add an overhanging sample to the start instead of overwriting what is there. Finally, both music files should have the same size as before, because the loop length still comes from the lead alone.

@@ -123,25 +123,49 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Plays a line written as "note:beats note:beats ..." from beat 0; returns the beats used.
+// Plays a line written as "note:beats note:beats ..." from start_beat on, its notes moved by
+// transpose semitones; returns the beats the line itself uses, not counting start_beat.
 double addLine(Buffer& out, const std::string& line, double bpm, Wave wave, double volume,
-               const Envelope& env, double gate = 0.9, double vibrato_depth = 0.0) {
+               const Envelope& env, double gate = 0.9, double vibrato_depth = 0.0,
+               double start_beat = 0.0, int transpose = 0) {
   std::istringstream words(line);
   std::string word;
   double beat = 0.0;
   const double seconds_per_beat = 60.0 / bpm;
+  const double pitch_ratio = std::pow(2.0, transpose / 12.0);
   while (words >> word) {
     const std::size_t colon = word.find(':');
     const std::string note = word.substr(0, colon);
     const double beats = std::stod(word.substr(colon + 1));
-    const double f = noteFrequency(note);
+    const double f = noteFrequency(note) * pitch_ratio;
     if (f > 0.0) {
-      addTone(out, beat * seconds_per_beat, beats * seconds_per_beat * gate, f, f, wave, volume,
-              env, vibrato_depth > 0.0 ? 5.5 : 0.0, vibrato_depth);
+      addTone(out, (start_beat + beat) * seconds_per_beat, beats * seconds_per_beat * gate, f, f,
+              wave, volume, env, vibrato_depth > 0.0 ? 5.5 : 0.0, vibrato_depth);
     }
     beat += beats;
   }
   return beat;
+}
+
+// How a line is repeated behind itself: each repeat comes delay_beats after the one before and
+// is fade times as loud; all of them are moved by transpose semitones.
+struct Echo {
+  double delay_beats = 0.25;
+  int transpose = 0;
+  int repeats = 1;
+  double fade = 0.5;
+};
+
+// Plays only the repeats of a line, the first of them at the given volume. The last ones can
+// run past the end of the line; wrapLoop() brings them round to the start of a loop.
+void addEcho(Buffer& out, const std::string& line, double bpm, Wave wave, double volume,
+             const Envelope& env, double gate, const Echo& echo) {
+  double level = volume;
+  for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+    addLine(out, line, bpm, wave, level, env, gate, 0.0, repeat * echo.delay_beats,
+            echo.transpose);
+    level *= echo.fade;
+  }
 }
 
 // A drum pattern, one character per sixteenth: k kick, s snare, h hi-hat, '.' silence.
@@ -171,8 +195,22 @@
   }
 }
 
+// Number of samples in a sound of the given length.
+std::size_t sampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * SAMPLE_RATE);
+}
+
+// Adds whatever sounds past the end of a loop to its start, where it is heard when the loop
+// comes round, and trims the buffer to the length of the loop.
+void wrapLoop(Buffer& out, double seconds) {
+  const std::size_t length = sampleCount(seconds);
+  if (length == 0) return;
+  for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+  out.resize(length, 0.0);
+}
+
 int writeWav(const std::string& file_name, Buffer samples, double seconds) {
-  samples.resize(static_cast<std::size_t>(seconds * SAMPLE_RATE), 0.0);
+  samples.resize(sampleCount(seconds), 0.0);
   std::ofstream file(file_name, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "make-sounds: cannot write '%s'\n", file_name.c_str());
@@ -273,6 +311,9 @@
       "B4:1 D5:1 E5:2";
   const double beats =
       addLine(out, lead, bpm, Wave::PULSE, 0.22, {0.01, 0.1, 0.7, 0.05}, 0.92, 0.006);
+  // Two fading repeats, three sixteenths apart; those of the last note run on into the next
+  // pass of the loop.
+  addEcho(out, lead, bpm, Wave::PULSE, 0.08, {0.01, 0.1, 0.5, 0.05}, 0.8, {0.75, 0, 2, 0.5});
   const std::string bass =
       "A2:0.5 A3:0.5 A2:0.5 A3:0.5 A2:0.5 A3:0.5 E3:0.5 A3:0.5 "
       "F2:0.5 F3:0.5 F2:0.5 F3:0.5 F2:0.5 F3:0.5 C3:0.5 F3:0.5 "
@@ -295,6 +336,7 @@
       "G4:0.25 B4:0.25 D5:0.25 B4:0.25 G4:0.25 B4:0.25 D5:0.25 B4:0.25 ";
   addLine(out, arp + arp, bpm, Wave::SQUARE, 0.05, {0.002, 0.05, 0.3, 0.02}, 0.8);
   seconds = beats * 60.0 / bpm;
+  wrapLoop(out, seconds);
   return out;
 }
 
@@ -313,22 +355,8 @@
       "F5:0.5 G5:0.5 A5:0.5 B5:0.5 C6:1.5 R:0.5";
   const double beats =
       addLine(out, lead, bpm, Wave::SQUARE, 0.17, {0.004, 0.08, 0.6, 0.03}, 0.85, 0.004);
-  // The same tune an octave lower on a thin pulse, slightly late, gives it body.
-  std::string echo;
-  {
-    std::istringstream words(lead);
-    std::string word;
-    while (words >> word) {
-      const std::size_t colon = word.find(':');
-      std::string note = word.substr(0, colon);
-      if (note != "R") {
-        const char octave = note.back();
-        note.back() = static_cast<char>(octave - 1);
-      }
-      echo += note + word.substr(colon) + " ";
-    }
-  }
-  addLine(out, echo, bpm, Wave::PULSE, 0.07, {0.004, 0.08, 0.5, 0.03}, 0.8);
+  // The same tune an octave lower on a thin pulse, a sixteenth late, gives it body.
+  addEcho(out, lead, bpm, Wave::PULSE, 0.07, {0.004, 0.08, 0.5, 0.03}, 0.8, {0.25, -12});
   const std::string bass =
       "C3:0.5 C3:0.5 G3:0.5 C3:0.5 C3:0.5 C3:0.5 G3:0.5 C4:0.5 "
       "G2:0.5 G2:0.5 D3:0.5 G2:0.5 G2:0.5 G2:0.5 D3:0.5 G3:0.5 "
@@ -341,6 +369,7 @@
   addLine(out, bass, bpm, Wave::TRIANGLE, 0.45, {0.003, 0.05, 0.8, 0.02}, 0.8);
   addDrums(out, "k.h.s.h.k.hkshhh", 8, bpm, 0.5);
   seconds = beats * 60.0 / bpm;
+  wrapLoop(out, seconds);
   return out;
 }
 
